The soft-skill tests leave gaps around the rule that a row is written only once all eight scores are chosen. ANI's row is completed by its last column, so a score missing in the middle of a row goes untested. Nothing checks that saving one student leaves the others unwritten, or that a window opened on stored scores shows them and saves and prints a change to one. The print test should also confirm that BUDI's stored scores remain in the grid and that CAKRA's unsaved choice never reached the database. Please cover these cases and keep the existing checks.

The rule these tests guard is that a soft-skill row reaches the database only when all eight scores are chosen. In the first test, the score that completes ANI's row is the one chosen in ColLastScore, and the row then reads back as "5,1,2,3,4,5,1,3,admin". The later change to ColFirstScore happens on a row that is already complete. A save that merely asked whether the last column was filled would satisfy both steps, so the rule is only half pinned.

The second gap is about whose row is written. After ANI's save the test reads back student 9501 and nothing about 9502 or 9503. A save that matched too many registrations would still give the expected text for 9501. The fixture registers all three students on the same class, so two more calls to scores right after that save are enough. Both should give an empty string, because concat_ws skips nulls and neither student has a score or a soft-skill username yet.

The third gap is a window opened on scores that are already stored. The print test stores 4,4,4,4,4,4,4,2 for BUDI before it opens its window, but the grid check that follows the print looks only at ColFirstScore of row 3, which is CAKRA's. If the grid loaded BUDI's scores shifted by a column, or left them out, that check would not notice. Loading matters for saving too, since a single change can rewrite a complete row only if the other seven scores are in the grid.

For the missing score I use BUDI's row and leave out ColFirstScore + 3, which is column 7. The other columns take c % 5 + 1, so columns 4, 5 and 6 get 5, 1 and 2, and columns 8 to 11 get 4, 5, 1 and 2. At that point the last column is filled and the row is still incomplete, so scores(9502) must be empty and the flag cell must be "0". A check of the last column alone would already have written the row and would fail here.

Choosing 5 in column 7 then completes the row, and the database should hold "5,1,2,5,4,5,1,2,admin". The filling formula would have given 3 in that column, so the 5 in fourth place shows that the completing choice itself is stored in its own column. I do not check where the cursor goes afterwards, because the rule under test says nothing about that. I also check that 9501 and 9503 stay empty, so the same test covers a save from a row other than the first.

For stored scores I put the same eight values on BUDI's row, open a window and compare the whole row with "4,4,4,4,4,4,4,2". ANI's row, which has nothing stored, must read as eight empty cells, which is seven commas once joined. Choosing 1 in ColFirstScore + 1 must then give "4,1,4,4,4,4,4,2,admin" in the database. This shows that the seven scores nobody touched come from the loaded row and are sent back unchanged.

That test ends with an export and looks for "N02 BUDI 4 1 4 4 4 4 4 2" in the PDF text. The present print test expects the values written by SQL before the window opened, so a print fed from data read at opening would pass it. Changing a score in the window first tells the two sources apart. I give this PDF its own file name in the temporary folder, so it cannot be confused with the one from the other print test.

The existing print test gets two more checks after Cetak. BUDI's row must still show its eight stored scores, so that clearing CAKRA's unsaved choice is told apart from emptying the whole grid. scores(9503) must also be empty, because a grid cell that reads "" does not prove that the 5 was never saved. I considered asserting that the PDF lacks a 5 beside CAKRA, but the text that follows that name depends on the report's layout, so the database is the firmer place to look.

Two small helpers keep this readable. storeScores takes the scores as the same comma-separated text that scores returns, without the username, and builds the update from it. It replaces the long literal statement in the print test: f_softskill_1 to f_softskill_7 still get 4 and f_softskill_8 still gets 2, for the same registration. shownScores joins the cells from ColFirstScore to ColLastScore of one row. A failing comparison then prints the whole row, where eight separate cell checks would each show one value.

I keep both helpers in this file and not in the shared fixture, since they know the soft-skill column names and the window's column numbers. The fixture's other users are probably tests of ordinary marks, which need neither. The existing cell check on CAKRA's first score stays as it is, so no present expectation is weakened.

The expectations rest on behaviour the window already promises: a row is written once complete, and the print shows what the database holds. One assumption deserves attention on the first run, namely that choosing a score in the last column of an incomplete row passes quietly, as it probably does for the other columns. The opening comment of the file also needs a few words, because it describes only the print as showing what the database holds, and the tests now hold a newly opened window to that as well.

@@ -1,6 +1,6 @@
 // Soft-skill scores: a row is written only once all eight scores are chosen, with the
 // soft-skill stamp and without touching the marks' stamp; the print shows what the
-// database holds.
+// database holds, as does a window opened on scores saved earlier.
 
 #include "tests/grades/fixture.h"
 
@@ -25,6 +25,26 @@
                                         "f_softskill_4, f_softskill_5, f_softskill_6, f_softskill_7, f_softskill_8, "
                                         "f_softskill_username) from t_krs where f_krs_id = %1")
                              .arg(SoftSkill::krs(student)));
+}
+
+// Stores a student's scores past the window, given as scores() reads them: "4,4,4,4,4,4,4,2".
+void storeScores(int student, const QString &values)
+{
+    const QStringList list = values.split(QLatin1Char(','));
+    QStringList set;
+    for (int i = 0; i < list.size(); ++i)
+        set << QStringLiteral("f_softskill_%1 = %2").arg(i + 1).arg(list[i]);
+    testdb::exec(QStringLiteral("update t_krs set %1 where f_krs_id = %2")
+                     .arg(set.join(QStringLiteral(", ")), SoftSkill::krs(student)));
+}
+
+// The eight score cells of a grid row, joined by commas.
+QString shownScores(TMarkEntryGrid *grid, int row)
+{
+    QStringList texts;
+    for (int c = SoftSkillWindow::ColFirstScore; c <= SoftSkillWindow::ColLastScore; ++c)
+        texts << grid->Cells(c, row);
+    return texts.join(QLatin1Char(','));
 }
 
 TEST_F(SoftSkill, ARowIsWrittenOnlyWithAllEightScoresAndKeepsTheMarksStamp)
@@ -53,6 +73,9 @@
     // session's user "admin".
     chooseScore(w.Grid, SoftSkillWindow::ColLastScore, 1, QStringLiteral("3"));
     EXPECT_EQ(scores(9501), "5,1,2,3,4,5,1,3,admin");
+    // The other students of the class are not written along.
+    EXPECT_EQ(scores(9502), "");
+    EXPECT_EQ(scores(9503), "");
     // f_username and f_tanggalupdate keep the stamp set above, and only f_softskill_komputer takes
     // the session's computer name "UJI".
     EXPECT_EQ(testdb::rows(QStringLiteral("select f_username, f_tanggalupdate, f_softskill_komputer from t_krs where "
@@ -74,14 +97,47 @@
     EXPECT_EQ(scores(9501), "1,1,2,3,4,5,1,3,kedua");
 }
 
+TEST_F(SoftSkill, TheScoreThatCompletesARowMayStandInItsMiddle)
+{
+    SoftSkillWindow w;
+    choosePeriod(*w.Chain);
+    w.show();
+    const int missing = SoftSkillWindow::ColFirstScore + 3;
+    for (int c = SoftSkillWindow::ColFirstScore; c <= SoftSkillWindow::ColLastScore; ++c)
+        if (c != missing)
+            chooseScore(w.Grid, c, 2, QString::number(c % 5 + 1));
+    // The last column is filled, yet the row is not complete.
+    EXPECT_EQ(scores(9502), "");
+    EXPECT_EQ(w.Grid->Cells(SoftSkillWindow::ColFlag, 2), "0");
+
+    chooseScore(w.Grid, missing, 2, QStringLiteral("5"));
+    EXPECT_EQ(scores(9502), "5,1,2,5,4,5,1,2,admin");
+    EXPECT_EQ(scores(9501), "");
+    EXPECT_EQ(scores(9503), "");
+}
+
+TEST_F(SoftSkill, StoredScoresAreShownAndAChangeOfOneIsSavedAndPrinted)
+{
+    storeScores(9502, QStringLiteral("4,4,4,4,4,4,4,2"));
+    SoftSkillWindow w;
+    choosePeriod(*w.Chain);
+    w.show();
+    EXPECT_EQ(shownScores(w.Grid, 1), ",,,,,,,");
+    EXPECT_EQ(shownScores(w.Grid, 2), "4,4,4,4,4,4,4,2");
+    // The seven scores left alone are saved again as they were loaded.
+    chooseScore(w.Grid, SoftSkillWindow::ColFirstScore + 1, 2, QStringLiteral("1"));
+    EXPECT_EQ(scores(9502), "4,1,4,4,4,4,4,2,admin");
+    const QString pdf = testdb::tempDir() + QStringLiteral("/softchanged.pdf");
+    ASSERT_TRUE(w.Cetak(SnapshotPrintJob::Output::Export, pdf));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QLatin1String("N02 BUDI 4 1 4 4 4 4 4 2"))) << text.toStdString();
+}
+
 TEST_F(SoftSkill, ThePrintShowsTheScoresAsSavedAndForgetsUnsavedChoices)
 {
     // Stores all eight scores for BUDI's row, since only complete rows exist in the database and
     // the print must show them.
-    testdb::exec(QStringLiteral("update t_krs set f_softskill_1 = 4, f_softskill_2 = 4, f_softskill_3 = 4, "
-                                "f_softskill_4 = 4, f_softskill_5 = 4, f_softskill_6 = 4, f_softskill_7 = 4, "
-                                "f_softskill_8 = 2 where f_krs_id = %1")
-                     .arg(krs(9502)));
+    storeScores(9502, QStringLiteral("4,4,4,4,4,4,4,2"));
     SoftSkillWindow w;
     choosePeriod(*w.Chain);
     w.show();
@@ -91,6 +147,9 @@
     // unsaved choice is gone from the grid.
     ASSERT_TRUE(w.Cetak(SnapshotPrintJob::Output::Export, pdf));
     EXPECT_EQ(w.Grid->Cells(SoftSkillWindow::ColFirstScore, 3), "");
+    // It never reached the database either, and BUDI's stored scores are still shown.
+    EXPECT_EQ(scores(9503), "");
+    EXPECT_EQ(shownScores(w.Grid, 2), "4,4,4,4,4,4,4,2");
     const QString text = pdfText(pdf);
     for (const char *s : {"N02 BUDI 4 4 4 4 4 4 4 2", "SIPIL UJI", "GEDUNG UJI", "ALJABAR", "DOSEN SATU", "1A"})
         EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
